The system log endpoint can only return the newest lines of the log, however many are asked for. On a busy gateway the few lines about one service are buried, and asking for a larger count just ships more noise to the browser. Let the request narrow the log with two optional query parameters. `filter` gives words that must all appear in a line, and `exclude` gives words that must not, both ignoring case. `lines` should then count matching lines, found in a deeper stretch of the log. The narrowed reply should also say how many lines were searched and how many matched. Requests without these words must behave as they do now.

`SystemLogs` hands the `lines` value straight to the log tool: `logread -l <lines>` first, and `journalctl -n <lines> --no-pager -u ...` when that fails. Whatever text comes back goes into the reply under `logs`, next to the echoed `lines`. The only thing a client can influence is how far back the tail reaches. Nothing lets it say which lines it cares about.

That is awkward for the job the endpoint has. Somebody looking into a tunnel that keeps dropping wants the few lines that mention it, and those sit between DHCP leases, wireless associations and whatever else the gateway writes. Today the only lever is a bigger `lines`, which transfers everything and leaves the searching to the browser.

The obvious small step would be to run a filter over the output that is already fetched. I don't think that is enough. With `lines=50` the tool returns only 50 lines, so a filter on top of them would often find nothing although a match sits at line 60. The caller would then have to raise `lines` to search deeper, and the same number would mean both how far to look and how much to return. With a filter present I want `lines` to mean the number of matching lines returned, and the depth of the search to be decided separately.

So a narrowed request asks the tool for `kLogSearchLines`, which is 5000, or for the requested count when that is larger. Taking the maximum matters: someone who asks for 20000 lines with a filter should not be searched less deeply than somebody who asks for 20000 without one. The constant is a compromise. The tool's output is collected into a string here, so the depth should have a definite size on a small device, and 5000 lines reach well past the usual tail.

I also considered passing the pattern to the tools themselves. `journalctl` has a grep option in newer builds and some `logread` versions have one too, but the two differ in syntax and availability, and the fallback between them would then give different answers for the same request. Matching in this process gives one behaviour for both branches. It also means the words from the request never become command arguments; only a number does.

For the matching rule I choose plain words over regular expressions. `filter` is split at white space and every word has to occur somewhere in the line; `exclude` is split the same way and any one of its words rules the line out. Both sides are lower-cased with `text::toLower` before comparing, because daemons are not consistent about case. Words match as substrings, so `wg` finds `wg0`, which is what people expect when they type part of an interface name. With no pattern syntax there is no malformed filter, and no new error reply is needed.

Take a log whose output is `wg0: up`, `dnsmasq: lease`, `WG0: handshake` and `hostapd: sta`, oldest first, and a request with `lines=1&filter=wg`. Under the present lines the extra parameter is not read, `logread -l 1` runs, and the reply holds `hostapd: sta`, which has nothing to do with the question. Under the new lines `logread -l 5000` runs, two of the four lines match, and the newest one is kept. The reply has `logs` equal to `WG0: handshake` plus a line feed, `lines` equal to `"1"`, `searched` equal to 4 and `matched` equal to 2.

With `lines=10&exclude=dnsmasq%20hostapd` on the same output, the two `wg0` lines remain in their original order, and both counts come out as before, 4 and 2. Combining the parameters as `filter=wg&exclude=handshake` leaves only `wg0: up`. Both tools print oldest first, so keeping the newest matches means taking the tail of the matching lines. `selectLines` computes its start index from `std::min(limit, lines.size())`, so a limit above the number of matches cannot underflow, and a limit of 0 simply yields empty text.

The two counts are there because a narrowed reply is otherwise hard to read. If `matched` is larger than the number of lines returned, the client knows that raising `lines` will show more. If `matched` is 0, `searched` tells it how much log was examined before giving up. `searched` counts lines of tool output, so an informational line that `journalctl` prints itself would be included; I accept that, since the unfiltered reply passes such a line through as well. I leave the filter words out of the reply, because the client already has them.

Requests that don't use the feature have to stay exactly as they are. `LogFilter::active()` is false when neither parameter contains a word, which covers a missing parameter, an empty one and one made only of blanks. In that case the tool gets the original `lines` text, not a number that has been parsed and printed again, and the reply is the same two-field object built from the untouched output. The failure path stays common to both kinds of request: when both commands fail, the warning is logged and the client gets the 500 reply.

The count has to become a number for the comparison and for the limit. By this point a bad value has already been answered with the 400 `invalid lines parameter`, so `text::parseInt` should succeed, and `value_or(0)` only spells out the empty case. The new helpers go into the unnamed namespace beside `isServerExecutable` and `errnoMessage`, because they need nothing from the handler object. The file gains the standard headers for the algorithms, the integer types and the vector they use.

Tests should pin both sides. The command runner is passed into the handler, so a fake one can record arguments and return fixed text. One case should check that a request without the parameters, and one with a blank `filter`, still runs `logread` with the given count and returns only `logs` and `lines`. Others should check the 5000 argument, a requested count above 5000 being passed on, case-insensitive matching, several words in `filter`, `exclude` on its own, the newest matches winning when `lines` is smaller than `matched`, and the filter applying to `journalctl` output when `logread` fails.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/fs.h"
@@ -30,6 +34,9 @@
 // The server executable, under its installed name and the name older installations used:
 // never put into a backup, never replaced by a restore.
 constexpr std::string_view kExecutableNames[] = {"zazozozuro", "zovadido"};
+// How many of the newest log lines a filtered request looks through, unless it asks for even
+// more lines than that.
+constexpr std::int64_t kLogSearchLines = 5000;
 
 // `rel` (a path relative to the installation, "/"-separated) names the server executable.
 bool isServerExecutable(std::string_view rel) {
@@ -38,6 +45,47 @@
   for (auto name : kExecutableNames)
     if (base == name) return true;
   return false;
+}
+
+// The words of a log filter parameter, lower-cased.
+std::vector<std::string> filterWords(const std::string& param) {
+  const std::string lower = text::toLower(param);
+  std::vector<std::string> words;
+  for (auto word : text::fields(lower)) words.emplace_back(word);
+  return words;
+}
+
+// Which log lines a request wants to see; upper and lower case count as the same.
+struct LogFilter {
+  std::vector<std::string> include;  // a line has to contain all of these
+  std::vector<std::string> exclude;  // ... and none of these
+
+  bool active() const { return !include.empty() || !exclude.empty(); }
+  bool matches(std::string_view line) const {
+    const std::string lower = text::toLower(std::string(line));
+    auto found = [&](const std::string& word) { return lower.find(word) != std::string::npos; };
+    return std::all_of(include.begin(), include.end(), found) && std::none_of(exclude.begin(), exclude.end(), found);
+  }
+};
+
+struct LogSelection {
+  std::string logs;          // the lines kept, each ending in a line feed
+  std::size_t searched = 0;  // lines looked at
+  std::size_t matched = 0;   // lines that passed the filter, kept or not
+};
+
+// The newest `limit` lines of `log` (oldest first, as the log tools print it) that pass `filter`.
+LogSelection selectLines(std::string_view log, const LogFilter& filter, std::size_t limit) {
+  std::vector<std::string_view> lines = text::splitLines(log);
+  LogSelection selection;
+  selection.searched = lines.size();
+  std::erase_if(lines, [&](std::string_view line) { return !filter.matches(line); });
+  selection.matched = lines.size();
+  for (std::size_t i = lines.size() - std::min(limit, lines.size()); i < lines.size(); ++i) {
+    selection.logs += lines[i];
+    selection.logs += '\n';
+  }
+  return selection;
 }
 
 std::string errnoMessage(const std::string& op, const std::string& path, int err) {
@@ -143,14 +191,24 @@
     writeError(res, 400, "invalid lines parameter");
     return;
   }
-  auto out = host::RunCmd(runner_, "logread", {"-l", lines});
-  if (!out) out = host::RunCmd(runner_, "journalctl", {"-n", lines, "--no-pager", "-u", "zovadido"});
+  const LogFilter filter{filterWords(req.queryParam("filter")), filterWords(req.queryParam("exclude"))};
+  const std::int64_t count = text::parseInt(lines).value_or(0);
+  // With a filter, `lines` counts matching lines, so the search has to reach further back.
+  const std::string fetch = filter.active() ? std::to_string(std::max(count, kLogSearchLines)) : lines;
+  auto out = host::RunCmd(runner_, "logread", {"-l", fetch});
+  if (!out) out = host::RunCmd(runner_, "journalctl", {"-n", fetch, "--no-pager", "-u", "zovadido"});
   if (!out) {
     log::def().warn("system: failed to read logs", {{"error", out.error()}});
     writeError(res, 500, "failed to read logs");
     return;
   }
-  writeJSON(res, 200, ojson{{"logs", *out}, {"lines", lines}});
+  if (!filter.active()) {
+    writeJSON(res, 200, ojson{{"logs", *out}, {"lines", lines}});
+    return;
+  }
+  const LogSelection found = selectLines(*out, filter, static_cast<std::size_t>(count));
+  writeJSON(res, 200,
+            ojson{{"logs", found.logs}, {"lines", lines}, {"searched", found.searched}, {"matched", found.matched}});
 }
 
 void SystemHandler::Reboot(Request&, Response& res) {
